Let a library declared as "name.dll", or without an ending, be found when the file in the game's folder differs from that name only in letter case. Games often come from systems where "Physics.dll" and "physics.dll" are the same file. Here a game that ships "libphysics.so" but declares "Physics.dll" resolves to a file that does not exist, so its native functions are unavailable. The same should hold for the folders in a declared name. A file with the exact spelling must still win, names ending in ".so" must stay as given, and the choice between several spellings must be predictable.

DLL_ResolvePath turns a declared library name into one path in the game's folder. It asks Candidates for the possible file names, normalises each against the game directory, refuses anything outside that directory, and returns the first path for which HostLibrary_FileExists is true. If none exists, it returns the first path anyway. The test is a plain question about one exact spelling, so on a case-sensitive file system the declared name and the file have to agree letter by letter.

The code already half accepts that declared names come from a system where case does not matter. EndsWith takes an anyCase flag, and the comment in Candidates uses "sub/Foo.DLL" as its example of a name that loses its ending. The rest of the name keeps its declared case, though, so tolerance stops at the last four characters. Names reach this function from extension packages and from the script built-in that defines external functions, and in both places the author had no reason to care about case.

Take a game directory of "/games/demo/" that holds "libphysics.so", and the declared name "Physics.dll". Today the two paths tried are "/games/demo/libPhysics.so" and "/games/demo/Physics.so". Neither exists, so the function returns "/games/demo/libPhysics.so", and opening that path then most likely fails. After the change the same two exact tests still run first. The search that follows lists "/games/demo/", finds "libphysics.so" equal to "libPhysics.so" apart from case, and returns "/games/demo/libphysics.so".

The cheap alternative is to let Candidates offer lower-case variants as well. That handles "Physics.dll" against "libphysics.so" but not "physics.dll" against "libPhysics.so", because the file on disk may carry the capitals instead of the declaration. Guessing spellings cannot cover mixed case in general. Listing the folder and comparing the entries does, and HostFs_ListFolder is already declared for that, in a header that the load and save code includes too.

The exact tests must stay in front of the search, for both candidates and not for each in turn. If a folder holds "libfoo.so" and "Foo.so" and the game declares "Foo.dll", today's answer is "Foo.so", because "libFoo.so" is missing and the plain name exists. Searching for the lib form without regard to case before trying the plain form exactly would switch that game to another library. So the loop over the candidates finishes first, and the new search begins only when no exact file was found. Any name that resolves to an existing file today keeps its result, and such names do not pay for a folder listing.

Folders in the declared name need the same treatment as the file. For "Plugins\Net.DLL" with "plugins/net.so" on disk, the exact paths are "Plugins/libNet.so" and "Plugins/Net.so" below the game directory, and both are missing. The new search takes one component at a time: "Plugins" matches the entry "plugins", nothing in there matches "libNet.so", and the second candidate then matches "net.so". The result is "plugins/net.so" below the game directory, and the lib form is still considered before the plain one.

More than one entry can match, for instance "FOO.so" and "foo.so" when "Foo.so" is wanted. The listing function promises no order, so taking the first match could give a different library on another machine. I sort the matches with the exact spelling first and the rest in byte order, which makes "FOO.so" the choice here. Refusing an ambiguous name would also be predictable, but it would leave the game without its library although a usable file is present.

The same order applies to folders, and a matching folder that lacks the file must not end the search. If both "sub" and "Sub" exist and only "Sub" holds the library, a declared "sub/foo.dll" should still find it. FindAnyCase therefore calls itself for each matching folder and moves on when the answer is empty. Its depth is limited by the number of components in the name, so links that form a loop in the game's folder cannot keep it running.

The check that a path lies within the game's folder does not move. It still runs for every candidate before anything is asked of the file system about that candidate, and a name that leads outside still gives an empty path. The search starts from the game directory part of a path that has passed this check and appends only names that came from a listing and equal a component of that path apart from case. The spelling of the game directory itself is not searched, since it comes from the loader and not from the declared name.

The starting folder is cut from the normalised candidate and not taken from the game directory string. The reason is the lookup in DLL_Define, which compares record->path with the new path as plain strings. If "physics.dll" resolves by the exact test and "Physics.dll" by the search, both have to produce the same text for the second definition to reuse the module of the first. RelativeTo returns the tail of the candidate after the folder, so removing that tail leaves precisely the prefix that an exact match would have, with its slash.

Names ending in ".so" stay as they are. Candidates returns such a name alone, without trying a lib prefix, and the header describes it as taken as given. Someone who writes "foo.so" has named a file on this system, so a looser match would be a surprise. The condition is now needed in two places, so it gets a small function of its own, IsTakenAsGiven, which keeps Candidates and DLL_ResolvePath in agreement.

For the comparison I move the tolower call out of EndsWith into LowerCase, together with the casts and the comment explaining why a signed char must not be passed directly. EndsWith then keeps its behaviour, and EqualsAnyCase uses the same folding for whole names. It works byte by byte, so in the usual C locale only ASCII letters are folded, and a name with accented letters still has to match in those letters. That is acceptable for library names and avoids bringing Unicode case tables into this code.

When nothing matches, the function still returns the first candidate, now as the front of the list of missing paths. That list always has an entry at this point, because Candidates returns at least one name and each candidate either returns from the function or is appended. The failure path of a definition therefore sees the same path as before. The added cost is a few folder listings for a library that is absent under its exact name, which is small next to loading a library.

Tests should pin the order more than the simple hit. With only "libphysics.so" present, "Physics.dll" resolves to it and defines a function, and a second definition through "physics.dll" has the same DLL_Handle. With "libfoo.so" and "Foo.so" present, "Foo.dll" gives "Foo.so". With "FOO.so" and "foo.so" present it gives "FOO.so". A differently cased folder is found, "Foo.so" as a declared name does not pick up "foo.so", a name leading outside the folder still gives an empty path, and a name without any match still gives the lib form as declared.

@@ -5,6 +5,10 @@
  * then converts script values to parallel number and text arrays and goes through the stored entry
  * point. Records of one library share its module handle, so DLL_Free and DLL_Reset close it once
  * and not per record.
+ *
+ * Many games are made where file names ignore letter case, which they do not do here. A declared
+ * name without an exact file is therefore looked for once more with the case ignored, folder by
+ * folder. The path found is spelt as on disk, so two spellings of one library share its module.
  */
 #include "Files/Extension/Support_DLLM.h"
 
@@ -22,12 +26,15 @@
 #include "Files/File/LoadSave.h"
 #include "Files/IO/AsyncEvents.h"
 #include "Files/Base/CommandLineSettings.h"
+#include "host/fs/HostFiles.h"
 #include "host/os/SharedLibrary.h"
 
 namespace {
 
 struct DLL_Function {
-    std::string path;  // the resolved path the library was loaded from
+    // The resolved path the library was loaded from. Its letter case may differ from the declared
+    // name's (see DLL_ResolvePath).
+    std::string path;
     // Shared by the records of one path and null once the library is freed. The entry pointer
     // below is not cleared then, so test this before using it.
     void* module = nullptr;
@@ -46,6 +53,20 @@
     return *table;
 }
 
+char LowerCase(char c) {
+    // tolower is undefined for negative values other than EOF, and char may be signed, hence the
+    // casts.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualsAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& text, const char* tail, bool anyCase) {
     const size_t n = std::strlen(tail);
     if (text.size() < n) return false;
@@ -53,20 +74,22 @@
         char a = text[text.size() - n + i];
         char b = tail[i];
         if (anyCase) {
-            // tolower is undefined for negative values other than EOF, and char may be signed,
-            // hence the casts.
-            a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-            b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+            a = LowerCase(a);
+            b = LowerCase(b);
         }
         if (a != b) return false;
     }
     return true;
 }
+
+// A name with this system's own ending names one file: no other name and no other letter case is
+// tried for it.
+bool IsTakenAsGiven(const std::string& declared) { return EndsWith(declared, ".so", false); }
 
 // The file names a declared library may have here, in the order they are tried.
 std::vector<std::string> Candidates(const std::string& declared) {
     const std::string name = FilePath::ToSlashes(declared);
-    if (EndsWith(name, ".so", false)) return {name};
+    if (IsTakenAsGiven(name)) return {name};
     // "sub/Foo.DLL" loses its ending and is split after the last slash, so that "lib" goes before
     // the file name and not the folder: sub/libFoo.so, then sub/Foo.so.
     std::string base = EndsWith(name, ".dll", true) ? name.substr(0, name.size() - 4) : name;
@@ -74,6 +97,44 @@
     const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? base : base.substr(slash + 1);
     return {folder + "lib" + file + ".so", folder + file + ".so"};
+}
+
+// The entries of a folder that equal the wanted name when letter case is ignored; none when the
+// folder cannot be listed.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    // No root: the folder is used as the system resolves it, as the exact file test does.
+    if (!HostFs_ListFolder(HostFsPlace{folder, {}}, names)) return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !EqualsAnyCase(name, wanted); }),
+                names.end());
+    // A listing has no promised order, and the choice between "FOO.so" and "foo.so" must be the
+    // same on every machine: the exact name comes first, then the others in byte order.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool exactA = a == wanted;
+        const bool exactB = b == wanted;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return names;
+}
+
+// The file below `folder` (which ends in a slash) whose path equals `rest` when letter case is
+// ignored, spelt as on disk; empty when there is none.
+std::string FindAnyCase(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    for (const std::string& name : EntriesAnyCase(folder, rest.substr(0, slash))) {
+        const std::string full = folder + name;
+        if (slash == std::string::npos) {
+            if (HostLibrary_FileExists(full)) return full;
+            continue;
+        }
+        // "sub" and "Sub" may both exist with the file in only one of them, so an empty answer
+        // goes on to the next match.
+        const std::string found = FindAnyCase(full + "/", rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The runtime's entry points as a native library calls them.
@@ -106,16 +167,28 @@
 std::string DLL_ResolvePath(const char* dllName) {
     if (!dllName || !*dllName) return {};
     const std::string& game = LoadSave_GetGameDirectory();
-    std::string first;
+    std::vector<std::string> missing;
     for (const std::string& candidate : Candidates(dllName)) {
         const std::string full = FilePath::Normalise(candidate, game);
         // This comes before the file test, so a path outside the folder is not even probed for
         // existence.
         if (!FilePath::IsWithin(full, game)) return {};
-        if (first.empty()) first = full;
         if (HostLibrary_FileExists(full)) return full;
-    }
-    return first;
+        missing.push_back(full);
+    }
+    // The case is ignored only after every exact name has failed: with libfoo.so and Foo.so in the
+    // folder, "Foo.dll" means Foo.so.
+    if (!IsTakenAsGiven(dllName)) {
+        for (const std::string& full : missing) {
+            const std::string rest = FilePath::RelativeTo(full, game);
+            // The start is cut from the normalised path, so that a file found here has the same
+            // path text as one found by its exact name.
+            const std::string found = FindAnyCase(full.substr(0, full.size() - rest.size()), rest);
+            if (!found.empty()) return found;
+        }
+    }
+    // There is at least one candidate, and each one that did not return above is in the list.
+    return missing.front();
 }
 
 int32_t DLL_Define(const char* dllName, const char* symbol, int32_t, int32_t argumentCount,
@@ -144,7 +217,8 @@
     auto& table = Table();
     void* module = nullptr;
     // The last definition from the same path tells whether the library is loaded (it may have
-    // been freed since).
+    // been freed since). Paths are compared and not declared names, so "Foo.dll" and "foo.dll"
+    // share one module when both resolve to the same path.
     for (const auto& record : table) {
         // No break, since the newest record decides. If ids 0 and 1 were freed and id 2 loaded the
         // library again, the loop ends with the module of id 2, while ids 0 and 1 stay dead.
